The writer thread puts the entire queue into one transaction, so every queued write shares one outcome. If the disk has no room for one large upload, the e-mail changes, registrations and small uploads that were committed with it fail too, although they would have fitted. A long queue also makes everyone wait for one huge commit.

Limit how much goes into a transaction. When a transaction fails, still store the writes that can be stored, in the order they arrived. If the storage itself is failing, give up after a few attempts. The health check must still report the failure.

Today the writer loop moves the entire queue into `batch` and clears the queue, and `CommitBatch` runs it all in one transaction. If `BEGIN IMMEDIATE` fails, or if `RunAndCommit` returns a non-empty error, the loop over the batch sets `WriteResult::Failed` on every write and gives each of them the same text. That is correct, because nothing was kept, but it is also final: no write gets a second chance.

The cause that matters is a disk that is nearly full. A large upload needs many pages in the log, while an e-mail change needs very few. When both are in one transaction, the upload's failure rolls back the e-mail change too. Had the two arrived a moment apart, in separate batches, the e-mail change would have been stored. So the result of a small write depends on what happens to be queued beside it.

The second weakness is that a batch has no upper limit. With 1000 writes waiting, all 1000 go into one transaction, and none is answered until the last of them is committed. The more the writer falls behind, the larger the next transaction gets, and the more requests a single failure takes down. A limit on the batch therefore helps twice: the first requests are answered sooner, and fewer writes share one failure.

I limit a batch by count and by size: 256 writes, and 8 MiB of parameters. At SQLite's default page size, 8 MiB is about 2000 pages, roughly half of the 4000-page mark at which the loop makes the writer checkpoint. The batch always takes the first write in the queue, even one above 8 MiB, because otherwise that write would never leave the queue. With 1000 small writes queued, the present lines make one transaction, and the new lines make batches of 256, 256, 256 and 232. With twenty uploads of a 1 MiB record each, a batch holds seven, because the identifiers push an eighth just over the limit.

For a failed transaction, the simplest answer would be to run each of its writes again alone. That costs one commit for each write, up to 256 of them, just because one write was too large. Instead, I halve the part that failed and try its first half, and after a success I double the size again. The loop always works on the front of what remains, so the writes still take effect in the order they were queued. This matters when two of them touch the same account.

Take eight writes where only the third does not fit. Under the present lines there is one transaction, and all eight are answered with `Failed`. Under the new lines, the parts of eight and four fail, and the first two writes are stored. The next part of four fails, then a part of two fails, and then the third write fails alone. The fourth is stored alone, the next two together, and the last two together. That makes nine transactions, seven writes stored and one failed.

Now take the same eight writes on a disk that takes nothing at all. Retrying everything would only keep the writer busy and delay the answers, so I stop after three writes in a row have failed alone. The parts are then of eight, four, two, one, one and one writes, and the rest fail with the last error. A full batch of 256 needs eleven transactions before it gives up. Three is a compromise: small writes that come right after three oversized ones still fail, as they do today.

A failed `BEGIN IMMEDIATE` is a different case. It probably means that another process has held the write lock for the whole busy timeout, and the size of the part has no influence on that. Halving would repeat the same wait several times. For this reason the outcome of a part records whether the transaction was begun, and when it was not, all the remaining writes fail at once. That is what the present code does with the whole batch.

Running a write twice is only safe if the first attempt leaves nothing behind. In the database that holds, because a failed transaction keeps nothing; an undo, which swaps two records, therefore takes effect once. In memory, the parameters are only read, so they are still there for the next attempt. The `error` text is the exception: a write that fails in one transaction and is stored in the next would be answered as stored with an old error attached. `RunAndCommit` therefore clears it before each statement. A redeem also fills a row for its caller, and as far as I know it empties that row before it starts; I still have to check this.

The probe needs special care. It stores a row with `PutValue` and removes it with `DeleteValue`, and it relies on both being in the same transaction. If it went through the new splitting loop, a failed pair would be tried as two single writes, and the first could succeed and leave 64 KiB in the operators' values. So the probe commits its two writes as one part that is never split, and a failure there simply fails both.

The record cache is told about each transaction separately. `StartWriting` comes before the write lock is taken, `before` is read while the lock is held, and `Committed` follows with the accounts of that part. I keep this sequence together in one function per part, so that a retry gets its own `before`. Using the header from the first attempt for a later one would describe a state that an earlier part may already have changed.

The health check reads `writeFailure_`, and the game service asks for it through `Ping`. It has to be set once, after the whole batch, and not after each part. Otherwise an oversized upload followed by a small write that fits would leave it empty, and the failure would go unnoticed. I keep the present rule: it holds the text of the first failed write of the batch, and it is empty when none failed. The prefix "cannot write to" is also added there, once for each failed write, so the messages keep their form and retries cannot add it twice.

The answers still go out after the whole batch is settled. Answering each part as soon as it is committed is possible, but then a caller could be told of a failure before `writeFailure_` is set, and could still find the store healthy. The extra wait exists only when a transaction has failed, and the loop limits how long that can last when nothing can be stored. On the normal path there is one transaction for each batch, as now.

A test should block the writer with a second connection that holds the write lock, queue small writes around one large upload, and limit the size that files may grow to. After the lock is released, the large upload should be `Failed` and the small ones stored, and `Ping` should fail until a later write or the probe succeeds. A second test should queue more than 256 writes for one account and check that the last record wins. A third should let the probe fail and recover, and then check that its row is not in the operators' values.

@@ -1,8 +1,10 @@
 // SQLite storage: WAL, prepared statements, one writer thread that commits queued writes together.
 //
 // SQLite takes one writer at a time. Rather than let every request thread fight for the write lock,
-// writes queue up for a single writer connection, which commits whatever has gathered in one
-// transaction (synchronous=FULL, so a commit is on disk) and then answers each waiting request.
+// writes queue up for a single writer connection, which commits what has gathered, up to a limit, in
+// one transaction (synchronous=FULL, so a commit is on disk) and then answers each waiting request.
+// When that transaction fails, its writes are tried again in smaller parts, so that one the disk has
+// no room for does not fail those queued beside it.
 // Reads use a pool of their own connections, which WAL lets run beside the writer. Checkpoints run
 // on a thread of their own, so that copying the log back into the database seldom holds up a commit.
 // Records that were read are kept in memory (server/record_cache.h) for the fetches that follow.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <mutex>
+#include <span>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,15 @@
 constexpr int writerCheckpointPages = 4 * checkpointPages;
 // The size of the log index's pieces of shared memory; the header is at the start of the first.
 constexpr int logIndexPage = 32768;
+
+// The most that one transaction takes from the queue, as all of its writes wait for its commit. The
+// bytes are about half of what the log holds at the mark where the writer checkpoints. A write that is
+// larger by itself goes alone.
+constexpr size_t batchWrites = 256;
+constexpr size_t batchBytes = 8 * 1024 * 1024;
+// After this many writes in a row that failed even alone, the fault is taken to be the storage's and
+// the rest of the batch fails untried.
+constexpr int loneFailuresToGiveUp = 3;
 
 // While commits fail, how often a probe write tries again, and its size: about what an upload writes,
 // so that the store does not call itself writable with room for a few bytes only.
@@ -200,6 +212,22 @@
     WriteResult result = WriteResult::Failed;
     std::string error;
     Row* row = nullptr; // where a redeem of a move code puts its row; given with every redeem
+
+    // About what it adds to a transaction.
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const auto& parameter : parameters)
+            bytes += parameter ? parameter->size() : 0;
+        return bytes;
+    }
+};
+
+// How one transaction over a part of a batch went.
+struct PartOutcome {
+    bool begun = false; // false when not even the write lock was to be had
+    std::string error;  // why nothing of the part was kept; empty when it was committed
+
+    bool Kept() const { return begun && error.empty(); }
 };
 
 class SqliteStore : public SqlStore {
@@ -337,6 +365,21 @@
         return ok;
     }
 
+    // Takes the writes at the head of the queue that go into one transaction: the first, and those
+    // after it while they stay within the limits. Called with the lock held and the queue not empty.
+    std::vector<PendingWrite> TakeBatch() {
+        std::vector<PendingWrite> batch;
+        batch.reserve(std::min(queue_.size(), batchWrites));
+        size_t bytes = 0;
+        do {
+            bytes += queue_.front().Bytes();
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty() && batch.size() < batchWrites &&
+                 bytes + queue_.front().Bytes() <= batchBytes);
+        return batch;
+    }
+
     void WriteLoop() {
         for (;;) {
             std::vector<PendingWrite> batch;
@@ -351,41 +394,86 @@
                     continue;
                 }
                 if (queue_.empty()) return;
-                batch.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-                queue_.clear();
+                batch = TakeBatch();
             }
             CommitBatch(batch);
+            NoteOutcome(batch);
             if (logPages_ >= writerCheckpointPages) writer_->Checkpoint();
             for (auto& write : batch)
                 write.done(write.result, std::move(write.error));
         }
     }
 
-    void CommitBatch(std::vector<PendingWrite>& batch) {
+    // Commits the writes in their order, all in one transaction when that succeeds. A part that fails
+    // is halved until the write at its front fails alone or is kept; after a success the parts grow
+    // again. So one bad write costs a few more transactions rather than one for every other write.
+    void CommitBatch(std::span<PendingWrite> rest) {
+        size_t partSize = rest.size();
+        int loneFailures = 0;
+        while (!rest.empty()) {
+            auto part = rest.first(std::min(partSize, rest.size()));
+            PartOutcome outcome = CommitPart(part);
+            if (outcome.Kept()) {
+                loneFailures = 0;
+                partSize = 2 * part.size();
+            } else if (!outcome.begun) {
+                // Smaller parts would only wait for the same lock again.
+                FailAll(rest, outcome.error);
+                return;
+            } else if (part.size() > 1) {
+                partSize = part.size() / 2;
+                continue;
+            } else if (++loneFailures == loneFailuresToGiveUp) {
+                FailAll(rest, outcome.error);
+                return;
+            } else {
+                FailAll(part, outcome.error);
+            }
+            rest = rest.subspan(part.size());
+        }
+    }
+
+    // Runs the writes in one transaction of their own. When it is kept, each write has its result;
+    // when it is not, none of them took effect and they may be run again.
+    PartOutcome CommitPart(std::span<PendingWrite> part) {
         if (cache_) cache_->StartWriting();
         std::optional<LogHeader> before;
-        std::string error;
-        if (writer_->Exec("BEGIN IMMEDIATE", &error)) {
+        PartOutcome outcome;
+        outcome.begun = writer_->Exec("BEGIN IMMEDIATE", &outcome.error);
+        if (outcome.begun) {
             if (cache_) before = cache_->Before();
-            error = RunAndCommit(batch);
-        }
+            outcome.error = RunAndCommit(part);
+        }
+        if (cache_) cache_->Committed(AccountsOf(part), before);
+        return outcome;
+    }
+
+    static void FailAll(std::span<PendingWrite> writes, const std::string& reason) {
+        for (auto& write : writes) {
+            write.result = WriteResult::Failed;
+            write.error = reason;
+        }
+    }
+
+    // Once every write has its result: completes the texts of those that failed, and keeps the first
+    // for the health check, also when writes after it were stored.
+    void NoteOutcome(std::span<PendingWrite> batch) {
+        std::string failure;
         for (auto& write : batch) {
-            if (!error.empty()) write.result = WriteResult::Failed;
-            if (write.result == WriteResult::Failed)
-                write.error = "cannot write to " + path_ + ": " + (error.empty() ? write.error : error);
-        }
-        if (cache_) cache_->Committed(AccountsOf(batch), before);
-        auto failed = std::find_if(batch.begin(), batch.end(),
-                                   [](const PendingWrite& w) { return w.result == WriteResult::Failed; });
+            if (write.result != WriteResult::Failed) continue;
+            write.error = "cannot write to " + path_ + ": " + write.error;
+            if (failure.empty()) failure = write.error;
+        }
         std::lock_guard lock(mutex_);
-        writeFailure_ = failed == batch.end() ? std::string() : failed->error;
-    }
-
-    // Runs the batch's statements in the open transaction and commits; the empty text, or why nothing
-    // of the batch was kept. A full disk can end the transaction at any statement (SQLite rolls it
+        writeFailure_ = std::move(failure);
+    }
+
+    // Runs the part's statements in the open transaction and commits; the empty text, or why nothing
+    // of the part was kept. A full disk can end the transaction at any statement (SQLite rolls it
     // back itself), and then the statements after it must not run on their own.
-    std::string RunAndCommit(std::vector<PendingWrite>& batch) {
-        for (auto& write : batch) {
+    std::string RunAndCommit(std::span<PendingWrite> part) {
+        for (auto& write : part) {
+            write.error.clear(); // of an earlier transaction that was not kept
             long long changes = 0;
             bool ok = write.statement == Statement::RedeemMoveCode
                           ? RunRedeem(write.parameters, write.row, &write.error)
@@ -410,12 +498,15 @@
         probe[0].parameters = {probeName, std::string(probeBytes, '\0')};
         probe[1].statement = Statement::DeleteValue;
         probe[1].parameters = {probeName};
-        CommitBatch(probe);
-    }
-
-    static std::vector<const std::string*> AccountsOf(const std::vector<PendingWrite>& batch) {
+        // In one transaction or not at all: tried apart, the first could leave its row behind.
+        PartOutcome outcome = CommitPart(probe);
+        if (!outcome.Kept()) FailAll(probe, outcome.error);
+        NoteOutcome(probe);
+    }
+
+    static std::vector<const std::string*> AccountsOf(std::span<const PendingWrite> part) {
         std::vector<const std::string*> accounts;
-        for (const auto& write : batch) {
+        for (const auto& write : part) {
             if (ChangesAccount(write.statement)) accounts.push_back(&*write.parameters[0]);
             // A redeem names the account it moved in its row.
             bool redeem = write.statement == Statement::RedeemMoveCode;
@@ -486,7 +577,7 @@
     std::deque<PendingWrite> queue_;
     bool stopping_ = false;
     bool checkpointWanted_ = false;
-    std::string writeFailure_; // why the last commit failed; empty while commits succeed
+    std::string writeFailure_; // why a write of the last batch or probe failed; empty when none did
     std::atomic<int> logPages_{0};
     std::array<ReaderShard, 32> readerShards_;
     std::thread writerThread_;
